While the handler runs, the frame parser still counts the frame being delivered as partly received. frame_parser_finish therefore answers true inside the handler for a complete frame. If the handler feeds the parser, or leaves by an exception and the parser is fed again, the same frame is handed over a second time, although the header promises exactly once. The parser should already be empty when the handler is called, and still be empty after a refusal. A header that ends the input should simply wait for its payload, without a zero-length copy to a null buffer.

The fault is the order of work in deliver. It calls the handler with p->header[0], p->payload and p->size taken straight from the record, and only afterwards calls frame_parser_reset. For the whole duration of the handler the parser therefore still describes a frame that has already arrived in full, and anything that looks at the parser in that window gets a stale answer.

The mildest symptom is frame_parser_finish, which returns p->header_count > 0. Its job is to say whether a frame is partly received, but header_count is still 5 while the handler runs. Take the bytes 0c 00 00 00 01 41, a frame of type 12 with one payload byte. When the handler gets that byte and asks frame_parser_finish about the same parser, the answer today is true, although nothing is pending.

The worse symptom is a repeated delivery. Suppose the handler for that frame feeds one more byte, 0c, into the same parser. The inner frame_parser_feed finds a complete header, so it skips the header branch and computes want as size minus received, which is 1 minus 1. It takes zero bytes, reaches the test of received against size, finds them equal and calls deliver again with the same frame. The byte 0c has not been consumed at that point. A handler that feeds on every call would never get past this frame.

An exception has the same effect, only later. If the handler throws, frame_parser_reset is skipped and the finished frame stays in the record. The next feed with any input walks through the same zero-byte payload step and hands the old frame over once more. The header describes each complete frame as handed over exactly once, so both cases break what it promises.

I want to fix this at the source by emptying the parser before the handler is called. deliver can copy the type and the size into locals, take ownership of the payload pointer, zero the record with frame_parser_init and then call the handler with the locals. With the same six bytes, frame_parser_finish then answers false inside the handler. The extra byte 0c becomes header[0] of a new frame, header_count becomes 1, and the old frame is not seen again.

Once the record is zeroed, something else has to own the buffer. A plain std::free after the handler would be enough for a normal return, but it would leak when the handler throws, and today a later reset at least frees that buffer. A std::unique_ptr with a small deleter that calls std::free covers both ways out, and an empty frame simply gives it a null pointer, for which the deleter is not called. The payload is not copied, so the handler still reads the same buffer and it still lives until the handler is done.

The other approach I considered is a flag in the record that marks a delivery in progress, which frame_parser_finish and frame_parser_feed would check. That needs a new field in frame_parser, and so a change to the header, and it would still leave the exception case to be cleaned up separately. Moving the state out first needs no new state at all.

Refusal needs some care. The header says the parser is empty after FRAME_PARSER_REFUSED. If the parser is emptied only before the call, a handler that feeds half a frame and then returns false would leave that half behind. So deliver still calls frame_parser_reset on the refusal path. On the accepting path it must not do so, because that would throw away bytes the handler has just fed. Those bytes are consumed at the frame boundary, ahead of whatever is left of the outer call's input. That ordering is worth a comment at the top of the loop, because a handler that reads further data from the same stream has to keep it in mind.

The payload step deserves the same attention, because running it with nothing to take is what makes the second delivery possible. It also happens in ordinary use. When the input stops right after 0c 00 00 00 01, the code falls out of the header branch with off equal to n, asks reserve for zero bytes and calls memcpy with a length of zero and p->payload still null. The standard does not allow a null pointer there even for zero bytes. If the header branch always ends in continue, the loop condition is checked first, and the call returns with the header kept and the payload pending. It also means the header count is read again after an empty frame whose handler has fed the parser.

For existing callers the results stay as they are: the handler gets the same type, payload and length, and the return codes do not change. The handler that raw_client.cpp passes probably never touches the parser itself, but I would check that before relying on it. A few comments do need to follow the new order, namely those on deliver, on frame_parser_init and in frame_parser_finish.

A test should use a handler that holds a pointer to its parser. It should pin down that frame_parser_finish is false inside the handler, both for a frame with payload and for an empty one. It should also check that feeding a second frame from the handler delivers each frame once, that a refusal after feeding a partial frame leaves the parser empty, and that a frame whose handler throws is not seen again on the next feed. Feeding exactly five header bytes and then the payload, under the undefined behaviour sanitizer, covers the empty copy.

@@ -3,12 +3,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
-// deliver hands the gathered frame to the handler, then empties the parser.
+namespace {
+
+// payload_deleter lets a unique_ptr own a payload buffer, which comes from realloc.
+struct payload_deleter {
+  void operator()(uint8_t* payload) const { std::free(payload); }
+};
+
+}  // namespace
+
+// deliver empties the parser, then hands the frame it held to the handler. The parser is thus ready
+// for the next frame while the handler runs: the handler may query or feed it, and the frame cannot
+// be delivered again, even when the handler throws.
 static int deliver(frame_parser* p, frame_parser_handler handler, void* user);
 
 // Overwrites any payload pointer without freeing it, so a parser that may hold a buffer must go
-// through frame_parser_reset instead.
+// through frame_parser_reset instead. Only deliver differs: it takes the buffer over first.
 void frame_parser_init(frame_parser* p) {
   std::memset(p, 0, sizeof *p);
 }
@@ -55,15 +67,26 @@
 }
 
 static int deliver(frame_parser* p, frame_parser_handler handler, void* user) {
-  bool keep_going = handler(user, p->header[0], p->payload, p->size);
+  const uint8_t type = p->header[0];
+  const uint32_t size = p->size;
+  // The local owns the buffer from here on, so it is freed on every way out, an exception from the
+  // handler included. For an empty frame it holds null.
+  std::unique_ptr<uint8_t, payload_deleter> payload(p->payload);
+  // Not frame_parser_reset, which would free the buffer the handler is about to read.
+  frame_parser_init(p);
+  if (handler(user, type, payload.get(), size)) return FRAME_PARSER_OK;
+  // A handler that fed the parser before refusing may have left part of a frame in it, and the
+  // parser must be empty after a refusal.
   frame_parser_reset(p);
-  return keep_going ? FRAME_PARSER_OK : FRAME_PARSER_REFUSED;
+  return FRAME_PARSER_REFUSED;
 }
 
 int frame_parser_feed(frame_parser* p, const uint8_t* bytes, size_t n, frame_parser_handler handler,
                       void* user) {
   if (p == nullptr || (bytes == nullptr && n > 0) || handler == nullptr)
     return FRAME_PARSER_BAD_ARGS;
+  // Each pass reads the parser's state afresh, because a handler may have fed the parser. Bytes fed
+  // by a handler are consumed at the frame boundary, ahead of the rest of this call's bytes.
   size_t off = 0;
   while (off < n) {
     if (p->header_count < kFrameHeaderLen) {
@@ -83,9 +106,13 @@
       if (p->size == 0) {
         int d = deliver(p, handler, user);
         if (d != FRAME_PARSER_OK) return d;
-        continue;
       }
+      // The header may have ended the input, or a handler may have fed the parser, so the loop
+      // condition and the header count are checked again before any payload is copied.
+      continue;
     }
+    // A frame is pending here and input is left, so at least one byte is taken and the copy below
+    // never runs with a null payload.
     size_t want = p->size - p->received;
     size_t take = n - off < want ? n - off : want;
     if (int rc = reserve(p, p->received + static_cast<uint32_t>(take)); rc != FRAME_PARSER_OK) {
@@ -95,6 +122,8 @@
     std::memcpy(p->payload + p->received, bytes + off, take);
     p->received += static_cast<uint32_t>(take);
     off += take;
+    // True once per frame: deliver empties the parser before the handler runs, so no later pass or
+    // nested feed meets this frame again.
     if (p->received == p->size) {
       int d = deliver(p, handler, user);
       if (d != FRAME_PARSER_OK) return d;
@@ -104,7 +133,8 @@
 }
 
 bool frame_parser_finish(const frame_parser* p) {
-  // header_count stays at 5 while the payload arrives and drops to 0 on reset, so this covers both
-  // phases.
+  // header_count stays at 5 while the payload arrives, so this covers both phases. It drops to 0 on
+  // reset and before a frame is handed over, so a handler does not see its own frame as partly
+  // received.
   return p->header_count > 0;
 }
